G_arecpl can test three control points for collinearity as Euclidean points (kind 3) or by their weighted coordinates (kind 4), but kind 4 ignores the weights. Points whose weights do not change in step with wx, wy and wz still pass. Add kind 44, which tests collinearity in all four homogeneous coordinates, so callers can check that rational control points really line up. Kinds 3 and 4 must answer as before.

G_arecpl sends kind 3 to euclidean_collinear and kind 4 to weighted_collinear, and it answers 0 for any other kind. weighted_collinear turns each control point into a Point holding wx, wy and wz, then compares the directions of the two steps. A Point has no room for w, so the weights cannot influence the answer. A caller who needs the homogeneous points themselves on one line, which is the natural condition when two rational pieces should join smoothly in homogeneous space, has no kind to ask for.

Take P0 = (0, 0, 0, 1), P1 = (1, 0, 0, 1) and P2 = (2, 0, 0, 2). The weighted steps are both (1, 0, 0), so kind 4 answers 1, although the weight stays constant over the first step and grows by 1 over the second. Kind 44 falls through to 0 today, whatever the points are. With the new test, the four-coordinate steps are (1, 0, 0, 0) and (1, 0, 0, 1), so a = 1, b = 1 and c = 2. The value a c - b² is then 1, far above the tolerance, and the answer is 0. If the weight of P2 is 1 instead, both steps are (1, 0, 0, 0), the value is 0 and the answer becomes 1.

I add a separate kind and leave kind 4 alone, because the tangent skin code relies on kinds 3 and 4 and a stricter kind 4 would change its results. The two-digit code follows the rule 12 of M_intfsp and keeps clear of the small numbers that are more likely to be passed by mistake. The new test reuses weighted, difference and dot for the first three coordinates and adds the weight terms to the three products. It compares a c - b² with LTOL times a c, which is the kind 4 criterion for unit steps written without normalising, so the length of the steps does not matter.

A non-rational control point stores the marker KW_ABSENT_W in w, and its coordinates are unweighted, so its weight has to count as 1; subtracting the marker itself would swamp everything else. A step shorter than LTOL in all four coordinates has no usable direction, so it answers 0 and records error 17, as kind 4 does for a zero step. A step that changes only the weight is valid here: (1, 0, 0, 1), (1, 0, 0, 2), (1, 0, 0, 4) gives a = 1, b = 2, c = 4 and the answer 1, whereas kind 4 sees zero steps and answers 0.

Tests should pin down these examples, a mix of non-rational points and points of weight 1, and error 17 for two identical control points. They should also confirm that kinds 3 and 4 answer as before. The public description of G_arecpl probably lists the accepted kinds, so it still has to be checked and may need a later mention of kind 44.

@@ -1,5 +1,6 @@
-// Collinearity of three control points, as Euclidean points (kind 3) or as
-// weighted homogeneous coordinates (kind 4), and the weight that makes the
+// Collinearity of three control points, as Euclidean points (kind 3), as
+// weighted points (wx, wy, wz) (kind 4) or in all four homogeneous
+// coordinates (wx, wy, wz, w) (kind 44), and the weight that makes the
 // weighted points of Euclidean-collinear control points collinear too.
 
 #include <cmath>
@@ -30,7 +31,8 @@
 
 // The two steps between the weighted points agree in direction (either
 // sense) up to an angle of about 1e-6 radian. A zero step answers 0 and
-// leaves error 17 in the error state.
+// leaves error 17 in the error state. The weights w take no part; see
+// homogeneous_collinear for the test that counts them.
 long weighted_collinear(const ControlPoint &P0, const ControlPoint &P1, const ControlPoint &P2) {
     const Point H0 = weighted(P0), H1 = weighted(P1), H2 = weighted(P2);
     Point e1 = difference(H1, H0);
@@ -40,6 +42,31 @@
     return std::fabs(a * c - b * b) < LTOL ? 1 : 0;
 }
 
+// The weight of a control point, the marker of a non-rational one read as 1.
+double weight_value(const ControlPoint &P) {
+    return knotwork::detail::is_rational(P) ? P.w : 1.0;
+}
+
+// The same test on the steps in all four coordinates (wx, wy, wz, w). The
+// steps are not normalised; the tolerance is scaled by their lengths
+// instead. A step shorter than LTOL answers 0 and records error 17.
+long homogeneous_collinear(const ControlPoint &P0, const ControlPoint &P1,
+                           const ControlPoint &P2) {
+    const Point H0 = weighted(P0), H1 = weighted(P1), H2 = weighted(P2);
+    const Point e1 = difference(H1, H0);
+    const Point e2 = difference(H2, H1);
+    const double w1 = weight_value(P1) - weight_value(P0);
+    const double w2 = weight_value(P2) - weight_value(P1);
+    const double a = dot(e1, e1) + w1 * w1;
+    const double b = dot(e1, e2) + w1 * w2;
+    const double c = dot(e2, e2) + w2 * w2;
+    if (std::sqrt(a) < LTOL || std::sqrt(c) < LTOL) {
+        fail(KW_ERR_ZERO_VECTOR, "G_ARECPL");
+        return 0;
+    }
+    return std::fabs(a * c - b * b) < LTOL * a * c ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,6 +74,7 @@
 long G_arecpl(ControlPoint P0, ControlPoint P1, ControlPoint P2, short kind) {
     if (kind == 3) return euclidean_collinear(P0, P1, P2);
     if (kind == 4) return weighted_collinear(P0, P1, P2);
+    if (kind == 44) return homogeneous_collinear(P0, P1, P2);
     return 0;
 }
 
